When a price-file registration is cancelled, the closing message counts the stored files and calls all the others untouched. That is wrong if some of them were refused, and an error recorded by the run is not mentioned at all. The cancellation message should tell refused files from untouched ones and include any such error, so the user knows what still needs attention. The exit status stays the same.

When `result.cancelled` is set, `registerAndReport` counts the files with `stored` set and passes `cancelledExit` a sentence ending in "files registered, each whole; the others untouched". That ending is fixed text. It is only right when each file that was not stored was also never handled. The branch returns before the checks of `result.error` and `result.filesRefused()`, so neither of them can influence the message.

Take five requested files, of which three are stored, one is refused and one is not reached before Ctrl+C. The present message is "3 of 5 files registered, each whole; the others untouched", which puts the refused file among those that only need another run. In fact that file will probably be refused again until its cause is fixed. The new message is "3 of 5 files registered, each whole; 1 refused, 1 untouched". An error is lost in the same way: `RegistrationResult` can hold `error` and `cancelled` together, and a failed write while a cancelled run stores its earlier files would probably produce that. With no file stored or refused out of five and an `errorEnglish` of "disk full", the user now reads "0 of 5 files registered, each whole; the others untouched". In future "; error: disk full" follows that text.

I keep the order of the checks. The header promises `ExitCancelled` when the flag stopped the run, and both the import command and the download command return this function's status. Testing the error or the refusals first would therefore change what a script sees after an interrupt. Only the sentence is incomplete, so I build it in a helper, `cancelledText`, next to the printing code, and the branch shrinks to one return. The error goes through `framework::shownLine`, because it is joined to other text and the result has to remain one line.

When there are no refusals and no error, the wording stays exactly as it is, since scripts or tests may match it. With refusals, the untouched count is the number of requested files minus the stored and the refused ones. This relies on `result.files` holding at most one entry per requested file and on `filesRefused()` counting the entries that are not stored. The declaration describes the list as the files handled, in order, which fits, but the definition of `filesRefused()` still has to be checked. I choose "untouched" rather than "not read" because the cancel flag is also checked after a file is read and before its rows are written, so such a file may have been read although nothing of it is stored.

A test should pin down four cases, all with `ExitCancelled`: a cancelled run without refusals gives the old text unchanged, one with a refusal gives both counts, one with an error ends in that error, and one with both gives the counts first and the error after them. The runs that are not cancelled still go through the same two checks with the same messages.

@@ -57,6 +57,27 @@
     std::fflush(stdout);
 }
 
+// What a cancelled run did with the requested files, as the message for cancelledExit. Refused files
+// are told apart from untouched ones: running the command again is enough for the untouched only.
+// With 5 files requested, 3 stored and 1 refused: "3 of 5 files registered, each whole; 1 refused,
+// 1 untouched". An error the run met as well is added at the end.
+std::string cancelledText(const csv::RegistrationResult& result, std::size_t requested) {
+    std::size_t stored = 0;
+    for (const auto& file : result.files)
+        stored += file.stored ? 1 : 0;
+    const std::size_t refused = result.filesRefused();
+    std::string text =
+        std::to_string(stored) + " of " + std::to_string(requested) + " files registered, each whole; ";
+    if (refused > 0)
+        text += std::to_string(refused) + " refused, " + std::to_string(requested - stored - refused) +
+                " untouched";
+    else
+        text += "the others untouched";
+    if (!result.error.empty())
+        text += "; error: " + framework::shownLine(result.errorEnglish);
+    return text;
+}
+
 } // namespace
 
 int registerAndReport(CliSession& session, const csv::RegistrationRequest& request, TextProgress& progress,
@@ -69,15 +90,9 @@
     printResult(result);
     session.log().UpdLog("price registration: " + csv::registeredCountText(result.rowsStored) + ", " +
                          std::to_string(result.filesRefused()) + " files refused");
-    // Cancellation wins over an error or refusals; with 3 of 5 files stored, the message says "3
-    // of 5 files registered".
-    if (result.cancelled) {
-        std::size_t stored = 0;
-        for (const auto& file : result.files)
-            stored += file.stored ? 1 : 0;
-        return cancelledExit(std::to_string(stored) + " of " + std::to_string(request.files.size()) +
-                             " files registered, each whole; the others untouched");
-    }
+    // Cancellation decides the exit status even after an error or refusals; its message tells of both.
+    if (result.cancelled)
+        return cancelledExit(cancelledText(result, request.files.size()));
     if (!result.error.empty())
         return fail(result.errorEnglish);
     if (result.filesRefused() > 0)
